Several conversion tests can pass when the conversion did not do its job. In the large-frame test at shift 1, the destination already holds the expected picture before the call. The large source also repeats every 256 bytes, and at shift 0 no spare byte follows the frame. Refused conversions start with equal source and destination bytes, so a stray copy goes unseen, and the null refusals check no bytes. The every-pair total accepts hundreds of skipped conversions. Make these tests fail for missing, misplaced, stray or skipped work, and have large-frame failures name the first wrong byte.

The large-frame test builds its source with the default seed of 11 and its destination with seed 5. Both go through `fill_distinct`, which sets byte i to `i * 37 + seed` modulo 256. The test then moves the source pointer forward by `shift` and the destination pointer by `16 - shift`. The two seeds differ, so the buffers look independent, but they are the same arithmetic sequence at different phases. The shifts can cancel the difference between the seeds.

At `shift` 1 they do cancel. The first source byte is at index 1 and holds 37 + 11, which is 48. The first destination byte is at index 15 and holds 555 + 5, which is 560, or 48 modulo 256. Both sequences then advance by 37 per byte, so the whole destination frame equals the whole source frame before `QKImage_convert` runs. For NV12 to NV12, a conversion that returns `QK_OK` and writes nothing passes. For NV12 to NV21, the luma is already right and only the swapped chroma is really tested.

The other shifts do not have that coincidence. At `shift` 0 the first destination byte is 85 against a source byte of 11, and at `shift` 9 it is 8 against 88. They do share a second weakness, because the pattern repeats every 256 bytes. A vector fetched 256 or 4096 bytes away from its proper place carries exactly the right values. That matters in a test about whole vectors being written past the caches, where a wrong block offset is a natural mistake.

The third weakness is the claim that nothing is written past the frame. The destination buffer has `bytes + 16` bytes, which is 4,200,016. At `shift` 0 the frame starts at 16 and ends exactly at the buffer's end, so no byte is left behind it to compare. At shifts 1 and 9 there are 1 and 9 bytes behind it. An overrun by a vector would mostly land outside the vector's storage, where the comparison does not look.

Changing seed 5 to another number would remove the coincidence at `shift` 1, but it would leave the period of 256 and would break again if somebody picked other shifts. I prefer a random source together with a destination built from the expected result: every byte of the frame starts as the bitwise complement of what it must become. A byte never equals its own complement, so a byte left out shows with certainty. If the expected byte is 48, the destination starts at 207 there, and leaving it alone fails the comparison.

Filling the destination with random bytes as well would be simpler, but a missed byte would then still be right about once in 256. For a missed vector this hardly matters. For a single byte at the head or tail of an unaligned copy it does, and those are the bytes this test is about. The complement costs one `std::transform` and removes the question, so a small `set_opposite` helper is worth having.

For the margins I use 128 bytes on each side and start the frame at `128 - shift`. Since 128 is a multiple of 16, the start keeps the same offset modulo 16 as before. At least 119 bytes lie in front of the frame and at least 128 behind it. Those bytes keep the seed-5 pattern in both `dst.buffer` and `expected`, so the whole-buffer comparison covers them.

The random source only needs to be made once, since generating 4.2 million bytes for each of the six combinations is wasteful. I set `src.image.data` from the buffer's start for each shift instead of adding to it. Because the later combinations then depend on the source staying as it was, I compare it with a saved copy at the end. `QKImage_convert` takes the source as const, so this asks for nothing new.

The comparison itself is `EXPECT_TRUE(dst.buffer == expected)`, which says only that something differs. With buffers of this size, printing them is no help either. A `SameBytes` assertion that gives the number of wrong bytes and the first wrong position with both values tells a reader whether the head, the chroma or the tail failed. It is no looser, because it still compares sizes and every byte.

The refusal test has the mirror image of the same fault. Source and destination are both filled with seed 11, so byte i is equal in both wherever both buffers reach. Take D16 to GREY: if the refusal first copied the bytes across, byte 0 would change from 11 to 11 and `dst.buffer` would still equal `before`. With seed 200 for the destination, byte 0 starts at 200, and the same stray copy turns it into 11. The two fills then differ by 189 at every index, so no place can hide a copy.

The null refusals in the same test check the status and the number of log lines, but no bytes, although the test's name promises that the destination stays as it was. I keep the small image's buffer before the loop and compare it after each call. The public header says that pixels are untouched on failure, so the expectation follows from the contract.

The same-format test already uses a random source, so it has no wholesale coincidence, but a skipped byte can still match the destination's pattern by chance. Setting each block of the destination to the complement of its expected bytes fixes that. One case has a chroma block inside the luma block. Both blocks are copied at equal source and destination offsets, so the second pass computes the same values and the order does no harm. An empty second block has length 0 and changes nothing.

In the every-pair test I do not know from outside which bytes a conversion defines, but `reference_conversion` does. I run it once, set the entire destination to the complement of its result, and run it again for the final expectation. Defined bytes do not depend on the previous contents, so they now start wrong. The other bytes are simply the new start values and still have to stay. The images are small, so a second reference pass should be cheap.

The final count there has to exceed 13 * 13 * 4, which is 676, but the loops make 1205 conversions. Every case with both chromas moved could vanish and the check would still pass. Counting per value of `gaps` gives exact figures. Without gaps there are 13 * 13 * 4 plus 7 * 7 for the formats that accept 5x3, so 725. With only one side moved there are 208 each way, and with both moved there are 64. An exact comparison means that a new format or size must update the figures, which I think is right for a test that promises every pair. The library needs no change for any of this, since the tests only ask for what the header and the reference already state.

@@ -22,6 +22,27 @@
 constexpr uint32_t RGBA = QK_FORMAT_RGBA, BGRA = QK_FORMAT_BGRA, RGB8 = QK_FORMAT_RGB8, GREY = QK_FORMAT_GREY,
                    YUYV = QK_FORMAT_YUYV, NV12 = QK_FORMAT_NV12, NV21 = QK_FORMAT_NV21, YV12 = QK_FORMAT_YV12,
                    D16 = QK_FORMAT_D16, PCL = QK_FORMAT_PCL, JPEG = QK_FORMAT_JPEG;
+
+// Sets `count` bytes to the opposite of the ones a conversion must put there:
+// none of them starts right, so one that the conversion leaves out shows.
+void set_opposite(uint8_t* bytes, const uint8_t* expected, size_t count) {
+    std::transform(expected, expected + count, bytes, [](uint8_t b) { return static_cast<uint8_t>(~b); });
+}
+
+// Succeeds when both buffers hold the same bytes. For buffers too large to
+// print: a failure counts the wrong bytes and names the first of them.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong bytes, the first at " << first << ": "
+                                         << int(actual[first]) << " instead of " << int(expected[first]);
+}
 
 // Each refusal logs the entry line with the dimensions as passed, and one
 // report; only pairs outside the families adopt the source's dimensions.
@@ -54,7 +75,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Frame src(c.src), dst(c.dst);
+        // Another seed than the source's: no place holds the same byte in
+        // both, so a byte that a refusal copies across shows.
+        Frame src(c.src), dst(c.dst, 200);
         const std::vector<uint8_t> before = dst.buffer;
         LogCapture log;
         EXPECT_EQ(QKImage_convert(&src.image, &dst.image), c.status);
@@ -67,9 +90,11 @@
                                                             " into " + fourcc(c.dst.format, true)));
     }
     Frame image({RGBA, 2, 2, 16});
+    const std::vector<uint8_t> untouched = image.buffer;
     for (auto [src, dst] : {std::pair<const QKImage*, QKImage*>{nullptr, &image.image}, {&image.image, nullptr}}) {
         LogCapture log;
         EXPECT_EQ(QKImage_convert(src, dst), QK_ERROR_NULL_PARAM);
+        EXPECT_EQ(image.buffer, untouched);
         EXPECT_EQ(log.lines().size(), 1u);
     }
     LogCapture log;  // copies: none for no source or no size rule, silently; a report for no conversion
@@ -98,7 +123,11 @@
         Frame src(c.src), dst(c.dst, 200);
         src.randomize(random);
         std::vector<uint8_t> expected = dst.buffer;
-        for (const Block& b : c.blocks) std::copy_n(src.buffer.begin() + b.srcAt, b.length, expected.begin() + b.dstAt);
+        for (const Block& b : c.blocks) {
+            std::copy_n(src.buffer.begin() + b.srcAt, b.length, expected.begin() + b.dstAt);
+            // Overlapping blocks take the same bytes, so the second changes nothing.
+            set_opposite(dst.buffer.data() + b.dstAt, expected.data() + b.dstAt, b.length);
+        }
         LogCapture log;
         EXPECT_EQ(QKImage_convert(&src.image, &dst.image), QK_OK);
         EXPECT_EQ(log.texts(4), std::vector<std::string>());
@@ -111,22 +140,33 @@
 
 // Frames of 4 MB and more are written past the caches, whole vectors at a
 // time from the first aligned byte: every byte still arrives, from and to
-// buffers at any alignment, and none past the frame.
+// buffers at any alignment, and none past the frame. The source is random,
+// not a pattern that repeats, so a vector taken from the wrong place shows;
+// more than 100 bytes on either side of the destination's frame must stay.
 TEST(Convert, LargeFramesMoveWholeAtAnyAlignment) {
     const int32_t w = 2000, h = 1400;
     const size_t bytes = size_t(w) * h * 3 / 2, luma = size_t(w) * h;
+    const size_t margin = 128;  // a multiple of 16: `shift` alone sets the alignment
+    std::mt19937 random(4);
+    Frame src({NV12, w, h, bytes + 16});
+    src.randomize(random);
+    const std::vector<uint8_t> given = src.buffer;
     for (size_t shift : {0, 1, 9}) {
+        src.image.data = src.buffer.data() + shift;
         for (uint32_t to : {NV12, NV21}) {
-            Frame src({NV12, w, h, bytes + 16}), dst({to, w, h, bytes + 16}, 5);
-            src.image.data += shift, dst.image.data += 16 - shift;
+            Frame dst({to, w, h, margin + bytes + margin}, 5);
+            const size_t start = margin - shift;
+            dst.image.data += start;
             std::vector<uint8_t> expected = dst.buffer;
-            uint8_t* out = expected.data() + 16 - shift;
+            uint8_t* out = expected.data() + start;
             std::copy_n(src.image.data, bytes, out);
             for (size_t i = luma; to == NV21 && i < bytes; i += 2) std::swap(out[i], out[i + 1]);
+            set_opposite(dst.image.data, out, bytes);
             EXPECT_EQ(QKImage_convert(&src.image, &dst.image), QK_OK);
-            EXPECT_TRUE(dst.buffer == expected) << "shift " << shift << " to " << fourcc(to);
+            EXPECT_TRUE(SameBytes(dst.buffer, expected)) << "shift " << shift << " to " << fourcc(to);
         }
     }
+    EXPECT_TRUE(SameBytes(src.buffer, given)) << "in the source";
 }
 
 // Hand-checked conversions, as a check on the plain reference as much as on
@@ -154,7 +194,9 @@
 TEST(Convert, EveryPairMatchesThePlainReference) {
     auto needs_even = [](uint32_t f) { return f == YUYV || f == QK_FORMAT_YVYU || is_yuv420(f); };
     std::mt19937 random(2024);
-    int conversions = 0;
+    // Counted by `gaps`: chroma right behind the luma, moved away in the
+    // source, in the destination, in both.
+    std::vector<int> conversions(4);
     for (uint32_t from : kConvertibleFormats) {
         for (uint32_t to : kConvertibleFormats) {
             for (auto [width, height] : {std::pair{2, 2}, {6, 4}, {34, 10}, {64, 6}, {5, 3}}) {
@@ -173,17 +215,23 @@
                     Frame dst({to, height, width, dstBytes, dstBytes, dstOffset});
                     src.randomize(random);
                     dst.randomize(random);
+                    // The bytes a conversion defines do not depend on what the destination held: they start
+                    // opposite to what they must become. The others just start anew, and must stay.
+                    set_opposite(dst.buffer.data(), reference_conversion(src.image, dst.image, dstBytes).data(),
+                                 dst.buffer.size());
                     const std::vector<uint8_t> expected = reference_conversion(src.image, dst.image, dstBytes);
                     LogCapture log;  // BGRA to NV12 reports the missing vendor library
                     ASSERT_EQ(QKImage_convert(&src.image, &dst.image), QK_OK);
                     ASSERT_EQ(dst.buffer, expected);
                     ASSERT_EQ(std::make_pair(dst.image.width, dst.image.height), std::make_pair(width, height));
-                    ++conversions;
+                    ++conversions[gaps];
                 }
             }
         }
     }
-    EXPECT_GT(conversions, 13 * 13 * 4);
+    // 13 formats at the four even sizes, and the 7 that take odd dimensions at
+    // 5x3 as well; the chroma can move in 4 formats, at the even sizes.
+    EXPECT_EQ(conversions, (std::vector<int>{13 * 13 * 4 + 7 * 7, 4 * 13 * 4, 13 * 4 * 4, 4 * 4 * 4}));
 }
 
 }  // namespace
